A layer's user mask comes in wrong when the mask's rectangle does not cover the layer. The file records which value the mask has outside its rectangle, but the reader drops it, so parts that should be hidden appear fully visible. It also applies a mask that the file marks as disabled, and it loses the mask when the record lists it before the transparency channel. Floaters should show the coverage the file describes in all three cases. A disabled mask should have no effect, and its data should no longer cause an alert. Masks that reveal everything outside their rectangle must come in as before.

The record parser reads the mask's rectangle and then calls `in.skip_to(mask_end)`, whose comment says that it passes over the default colour and the flags. Those two bytes carry meaning. The default colour is the mask's value everywhere outside its rectangle, and bit 1 of the flags says that the mask is disabled. Nothing after the parser can honour either of them, because `layer_record` has no place for them.

The effect shows in `paint_channel`. For id -2 it swaps in the mask's rectangle, intersects it with the layer's area and multiplies the mask in only inside `x0..x1` and `y0..y1`. The rest of the layer keeps the coverage that it had. That is right for a default colour of 255 and wrong for 0, which is what a file holds when most of a layer is masked away.

Take a fully covered layer one row high and four pixels wide, with a mask rectangle over columns 1 to 3 (right edge exclusive), stored bytes 255 and 0, and a default colour of 0. Today the coverage comes out as 255, 255, 0, 255, because columns 0 and 3 are never touched. The file describes 0, 255, 0, 0, and the new `paint_mask` produces exactly that. With a default colour of 255 both versions give 255, 255, 0, 255.

An empty mask rectangle is the extreme form of the same fault. The present code returns 0 as soon as `rows == 0 || columns == 0`, so a mask that hides the entire layer has no effect at all. With no stored rows, the outside value alone has to decide. `paint_mask` therefore opens the channel only when the rectangle has an area, and it still runs over the layer's rows when it does not.

The third problem is order. The comment in `apply_bytes` says that channels may come in any order, except that a user mask multiplies the coverage present when it is applied. If a record lists -2 before -1, the transparency channel replaces the coverage afterwards and the mask is gone. With a mask byte of 0 and a transparency byte of 255, the pixel ends at coverage 255 today. Once the mask is painted last, it ends at 0.

To paint the mask last, I need its position without walking the channels in order. Today the painting loop derives `start` from a running `data` position, and it has to keep advancing that position even for empty layers. The validation loop already adds up the same lengths, so it can store a `start` in each `layer_channel`. The painting order is then free, and an empty layer can simply `continue`.

The alternative is to keep one pass and remember a pending mask channel with its offset. That works for a single -2 entry, but it needs a rule for a record that lists two, and it keeps the running position alive. Two short loops over `l.channels` treat repeated entries as today, one after another, and they read more plainly.

I also considered leaving the mask inside `paint_channel` and filling the outside there. That function already branches on -2 for the rectangle and for the base fill, and a third branch would have to visit rows that the channel does not store. The two jobs differ: a colour or transparency channel follows the layer's rectangle, while a mask must be laid over the whole layer. So I split them and share only the reading, through `open_channel` and a small `channel_rows` that holds the buffers. The compression check and the row table checks stay as they are and serve both.

With the mask gone, `paint_channel` becomes simpler. Its old test for a channel that does not cover the area compares the layer's own edges with the area, and the caller probably only ever takes those edges or clips them to the picture. So it can run from `row_top` to `row_bottom` and let `load` supply the base for the first channel. `fill_base` is then needed only by the mask, and it now does nothing once a channel has been painted.

`paint_mask` builds one row of mask values as wide as the layer: it fills the row with `mask_outside` and copies the stored bytes over the part that crosses the rectangle. A row that does not cross the rectangle is skipped when `mask_outside` is 255, since multiplying by full coverage changes nothing. A mask that reaches beyond the layer on the left is handled by the offset `x0 - l.mask_left`, and one that starts above it by `channel_rows::read`, which reads past the earlier rows. That matters for packed data, where the stream has to pass each row to reach the next.

A disabled mask makes `paint_mask` return before it opens the channel. Such a channel can therefore no longer bring up alert 209 for its compression or 31 for its row sizes, which is reasonable because its data is not used. Its length still counts in the check against `info_end`. I leave `has_transparency` alone, so a layer with a disabled mask still counts as one whose pixels carry coverage. That coverage is then full unless a transparency channel says otherwise, and the choice between canvas and floater does not move.

Reading the two bytes cannot run past the mask block, because the parser refuses a block shorter than 18 bytes and the rectangle takes 16. `skip_to(mask_end)` stays after them, so longer blocks are still passed over whole. If the section ends early, the reader's `ok` flag turns false and the next check refuses the record, as it does for the other fields.

There is one small difference in reading. The present loop reads one row below the area before it breaks, and the new loops stop at the area's last row. Since every channel now seeks to its own stored `start`, nothing depends on where the previous one stopped. Progress is reported after each row that is painted, not for rows that are only read past. The signature of `read_photoshop_layers` is unchanged, and `read_channel_row`, which the merged image reader also calls, is not touched.

Tests should pin the four-pixel example with outside values 0 and 255, an empty mask rectangle with 0, and a mask that starts above and to the left of its layer, both raw and packed. They should also cover a disabled mask whose bytes are all 0, which must leave the layer visible, and a record with -2 before -1, which must match the usual order. Finally, an empty layer between two painted ones should confirm that the stored channel positions are right.

@@ -14,6 +14,7 @@
 struct layer_channel {
     int16_t id = 0;
     uint32_t length = 0;
+    int64_t start = 0;  // where its data begins in the file, known once all records are read
 };
 
 struct layer_record {
@@ -23,9 +24,11 @@
     uint8_t opacity = 255;
     bool has_mask_rect = false;
     int32_t mask_top = 0, mask_left = 0, mask_bottom = 0, mask_right = 0;
+    uint8_t mask_outside = 255;  // the mask's value everywhere outside its rectangle
+    bool mask_disabled = false;
     unsigned char name[256]{};
     // A user mask counts as well as real transparency: either one makes the pixels' top byte carry
-    // coverage.
+    // coverage. A disabled mask counts too, and leaves that coverage as it is.
     bool has_transparency() const {
         return std::any_of(channels.begin(), channels.end(), [](const layer_channel& c) { return c.id == -1 || c.id == -2; });
     }
@@ -121,7 +124,7 @@
     const int64_t extra_end = int64_t(in.s.tell()) + extra;
     if (extra > 0) {
         uint32_t mask = in.u32();
-        // A zero size means no mask rectangle; paint_channel then passes over a -2 channel.
+        // A zero size means no mask rectangle; paint_mask then passes over a -2 channel.
         if (mask > 0) {
             // The smallest block is the 16-byte rectangle and 2 more bytes.
             if (mask < 18 || mask > uint32_t(extra_end - in.s.tell())) return false;
@@ -132,7 +135,10 @@
             l->mask_right = int32_t(in.u32());
             if (!rect_fits(l->mask_top, l->mask_left, l->mask_bottom, l->mask_right)) return false;
             l->has_mask_rect = true;
-            in.skip_to(mask_end);  // default colour, flags and what a longer block adds
+            // The smallest block holds these two bytes as well.
+            l->mask_outside = in.u8();
+            l->mask_disabled = (in.u8() & 2) != 0;
+            in.skip_to(mask_end);  // what a longer block adds
         }
         // The blending ranges are not used, just stepped over to reach the name.
         uint32_t ranges = in.u32();
@@ -180,7 +186,10 @@
         int16_t lx = int16_t(target < 0 ? x : x - l.left);
         r.target->layer_row(target, ly, lx, int16_t(n), pixels.data(), write);
     }
+    // Gives the whole layer its base, unless a channel has been painted already.
     void fill_base() {
+        if (!first_channel) return;
+        first_channel = false;
         std::fill(pixels.begin(), pixels.end(), base);
         for (int32_t y = row_top; y < row_bottom; ++y) io(y, col_left, col_right - col_left, true);
     }
@@ -188,8 +197,8 @@
 
 // A channel's bytes of one row into the pixels: colour, transparency or user mask.
 void apply_bytes(int16_t id, bool grey, const uint8_t* b, uint32_t* px, int32_t n) {
-    // Each case masks out just the bits it replaces, which lets the channels come in any order
-    // except that a user mask multiplies the coverage present when it is applied.
+    // Each case masks out just the bits it replaces, which lets the channels come in any order. The
+    // user mask alone multiplies the coverage it finds, and so has to be applied after the others.
     switch (id) {
     case 0:
         if (grey) {
@@ -224,21 +233,31 @@
     }
 }
 
-// One channel at `start` of `length` bytes into the layer. 0 or an alert.
-int16_t paint_channel(layer_painter& p, const layer_channel& ch, int32_t start, std::vector<uint8_t>& scratch,
-                      std::vector<uint16_t>& counts, std::vector<uint8_t>& bytes) {
-    picture_source& s = *p.r.source;
-    const layer_record& l = p.l;
-    // Returning 0 leaves the channel unpainted; the caller moves on by the recorded length, so
-    // later channels are still found.
-    if (ch.id < -2 || ch.id > 2 || ch.length < 2) return 0;
-    if (ch.id == -2 && !l.has_mask_rect) return 0;
-    int32_t top = l.top, left = l.left, bottom = l.bottom, right = l.right;
-    // A user mask has its own rectangle, which may be smaller than the layer or reach outside it.
-    if (ch.id == -2) top = l.mask_top, left = l.mask_left, bottom = l.mask_bottom, right = l.mask_right;
-    const int32_t rows = bottom - top, columns = right - left;
-    if (rows == 0 || columns == 0) return 0;
-    s.seek(start);
+// The stored rows of one channel, read from the top down. One object serves all channels in turn and
+// so keeps its buffers.
+struct channel_rows {
+    photoshop_read& r;
+    bool packed = false;
+    int32_t columns = 0;
+    int32_t next = 0;  // the row the source stands at
+    std::vector<uint16_t> counts{};
+    std::vector<uint8_t> scratch{}, bytes{};
+
+    // The bytes of `row`. Rows before it are read too, since the stream has to pass them; callers
+    // ask for rows in rising order.
+    const uint8_t* read(int32_t row) {
+        for (; next <= row; ++next)
+            if (!read_channel_row(*r.source, packed, packed ? counts[size_t(next)] : 0, bytes.data(), columns, scratch))
+                r.source->ran_short = true;
+        return bytes.data();
+    }
+};
+
+// Puts `stored` at the first row of a channel of rows x columns bytes. 0 or an alert.
+int16_t open_channel(channel_rows& stored, const layer_channel& ch, int32_t rows, int32_t columns) {
+    picture_source& s = *stored.r.source;
+    std::vector<uint16_t>& counts = stored.counts;
+    s.seek(int32_t(ch.start));
     uint8_t word[2];
     s.read(word, 2);
     // Raw or packed; a channel compressed another way (ZIP) cannot be read, as the merged image.
@@ -258,38 +277,62 @@
     } else if (int64_t(rows) * columns > data) {
         return 31;
     }
-    // The part of the channel that lands on the layer's area; it can be empty.
-    const int32_t y0 = std::max(top, p.row_top), y1 = std::min(bottom, p.row_bottom);
-    const int32_t x0 = std::max(left, p.col_left), x1 = std::min(right, p.col_right);
-    // The loop below writes just the rows and columns the channel covers. Filling first gives the
-    // rest a defined base, and clearing first_channel makes load read that base back.
-    if (p.first_channel && (ch.id == -2 || y0 != p.row_top || y1 != p.row_bottom || x0 != p.col_left || x1 != p.col_right)) {
-        // A channel that does not cover the layer: the layer starts whole from its base.
-        p.fill_base();
-        p.first_channel = false;
-    }
-    bytes.resize(size_t(columns));
+    stored.packed = packed;
+    stored.columns = columns;
+    stored.next = 0;
+    stored.bytes.resize(size_t(columns));
+    return 0;
+}
+
+// A colour or transparency channel into the layer, whose rectangle it shares. 0 or an alert.
+int16_t paint_channel(layer_painter& p, const layer_channel& ch, channel_rows& stored) {
+    const layer_record& l = p.l;
+    // Returning 0 leaves the channel unpainted; a user mask is left to paint_mask.
+    if (ch.id < -1 || ch.id > 2 || ch.length < 2) return 0;
+    if (int16_t alert = open_channel(stored, ch, l.bottom - l.top, l.right - l.left)) return alert;
     const bool grey = p.r.mode != 3;
-    for (int32_t fy = 0; fy < rows; ++fy) {
-        const int32_t y = top + fy;
-        // Rows above the area are read too, since the stream has to pass them to reach the next.
-        if (!read_channel_row(s, packed, packed ? counts[size_t(fy)] : 0, bytes.data(), columns, scratch)) s.ran_short = true;
-        if (y >= y0 && y < y1 && x0 < x1) {
-            p.load(y, x0, x1 - x0);
-            // Skips the columns left of the area: with left at -10 and x0 at 0, painting starts at
-            // byte 10 of the row.
-            apply_bytes(ch.id, grey, bytes.data() + (x0 - left), p.pixels.data(), x1 - x0);
-            p.io(y, x0, x1 - x0, true);
-        }
-        p.r.target->progress(s.tell(), p.r.file_length);
-        if (y >= y1 && fy + 1 < rows) {
-            // The rest of the channel lies below the layer: nothing more of it is used.
-            break;
-        }
-    }
-    // The whole area has been written by now, by the loop or by fill_base, so the next channel can
-    // read it back.
+    const int32_t n = p.col_right - p.col_left;
+    for (int32_t y = p.row_top; y < p.row_bottom; ++y) {
+        const uint8_t* b = stored.read(y - l.top);
+        p.load(y, p.col_left, n);
+        // Skips the columns left of the area: with left at -10 and col_left at 0, painting starts
+        // at byte 10 of the row.
+        apply_bytes(ch.id, grey, b + (p.col_left - l.left), p.pixels.data(), n);
+        p.io(y, p.col_left, n, true);
+        p.r.target->progress(p.r.source->tell(), p.r.file_length);
+    }
+    // The whole area has been written by now, so the next channel can read it back.
     p.first_channel = false;
+    return 0;
+}
+
+// The user mask over the whole layer: its stored bytes inside its own rectangle, which may be smaller
+// than the layer or reach outside it, and its outside value everywhere else. 0 or an alert.
+int16_t paint_mask(layer_painter& p, const layer_channel& ch, channel_rows& stored) {
+    const layer_record& l = p.l;
+    if (!l.has_mask_rect || l.mask_disabled) return 0;
+    const int32_t rows = l.mask_bottom - l.mask_top, columns = l.mask_right - l.mask_left;
+    // An empty rectangle stores no rows: the outside value then holds for the whole layer.
+    if (rows > 0 && columns > 0) {
+        if (ch.length < 2) return 0;
+        if (int16_t alert = open_channel(stored, ch, rows, columns)) return alert;
+    }
+    p.fill_base();
+    const int32_t x0 = std::max(l.mask_left, p.col_left), x1 = std::min(l.mask_right, p.col_right);
+    const int32_t n = p.col_right - p.col_left;
+    std::vector<uint8_t> cover(static_cast<size_t>(n));
+    for (int32_t y = p.row_top; y < p.row_bottom; ++y) {
+        const bool crossed = y >= l.mask_top && y < l.mask_bottom && x0 < x1;
+        // Full coverage outside the rectangle changes nothing in a row that does not cross it.
+        if (!crossed && l.mask_outside == 255) continue;
+        std::fill(cover.begin(), cover.end(), l.mask_outside);
+        if (crossed)
+            std::memcpy(cover.data() + (x0 - p.col_left), stored.read(y - l.mask_top) + (x0 - l.mask_left), size_t(x1 - x0));
+        p.load(y, p.col_left, n);
+        apply_bytes(ch.id, false, cover.data(), p.pixels.data(), n);
+        p.io(y, p.col_left, n, true);
+        p.r.target->progress(p.r.source->tell(), p.r.file_length);
+    }
     return 0;
 }
 
@@ -325,10 +368,13 @@
     for (layer_record& l : layers)
         if (!read_record(in, &l)) return 31;
     // The channel data follows the last record; every channel must lie inside the section.
-    int64_t data = s.tell(), end = data;
-    for (const layer_record& l : layers)
-        for (const layer_channel& c : l.channels) end += c.length;
-    // Past this check each channel's start fits the 32-bit position used below.
+    int64_t end = s.tell();
+    for (layer_record& l : layers)
+        for (layer_channel& c : l.channels) {
+            c.start = end;
+            end += c.length;
+        }
+    // Past this check each channel's start fits the 32-bit position a seek takes.
     if (end > info_end) return 31;
     const layer_record& first = layers.front();
     // The canvas takes just a plain opaque layer. Otherwise the first layer becomes a floater like
@@ -337,8 +383,7 @@
         r.first_layer_into_canvas = false;
         r.fill_canvas_with_paper = true;
     }
-    std::vector<uint8_t> scratch, bytes;
-    std::vector<uint16_t> counts;
+    channel_rows stored{r};
     int floaters = 0;
     for (size_t i = 0; i < layers.size(); ++i) {
         const layer_record& l = layers[i];
@@ -359,10 +404,10 @@
             p.col_left = l.left;
             p.col_right = l.right;
         }
-        // An empty layer makes no floater, but its channels are still stepped over below so that
-        // the next layer's data is found.
-        const bool empty = p.row_bottom <= p.row_top || p.col_right <= p.col_left;
-        if (!canvas && !empty) {
+        // An empty layer makes no floater and paints nothing. Clipping can also leave the canvas
+        // layer empty, with its right edge left of the left one.
+        if (p.row_bottom <= p.row_top || p.col_right <= p.col_left) continue;
+        if (!canvas) {
             photoshop_layer made;
             made.rect = Rect{int16_t(l.top), int16_t(l.left), int16_t(l.bottom), int16_t(l.right)};
             // Widens 8 bits to 16: 255 becomes 65,535 and 128 becomes 32,896.
@@ -377,15 +422,14 @@
             // ones take no index.
             p.target = floaters++;
         }
-        // Clipping can leave the right edge left of the left one; the width is then taken as 0.
-        p.pixels.resize(size_t(std::max(0, p.col_right - p.col_left)));
+        p.pixels.resize(size_t(p.col_right - p.col_left));
+        for (const layer_channel& c : l.channels)
+            if (int16_t alert = paint_channel(p, c, stored)) return alert;
+        // The user mask comes last wherever the record lists it: a transparency channel painted
+        // after it would replace the coverage it has cut down.
         for (const layer_channel& c : l.channels) {
-            const int32_t start = int32_t(data);
-            // Advanced before the empty test, so that the position stays right for skipped layers
-            // as well.
-            data += c.length;
-            if (empty) continue;
-            if (int16_t alert = paint_channel(p, c, start, scratch, counts, bytes)) return alert;
+            if (c.id != -2) continue;
+            if (int16_t alert = paint_mask(p, c, stored)) return alert;
         }
     }
     return 0;
